The settings tests describe values read by key text with a default that the caller supplies. The program's own settings, such as the splash screen's check box and the output folder, each carry a fixed key and a default, and that pairing needs checking for these two. A wrong key or default would silently lose what a user saved, so the tests should catch it.

The summary at the top promises that a missing key or a corrupt file gives the caller's default and that an empty stored value is kept. The empty-value test works in those terms: it writes under the text "Text1" and reads back with "default" passed in. Neither mentions the settings the program declares for itself, `Settings::ShowAgain` and `Settings::OutputFolder`, which bundle a key with a default. Their declarations give `ShowAgain` the default "0", and `OutputFolder` the key "Text1" with an empty default, because the real one is the desktop folder and is known only at start.

The gap matters because a mistake in such a pair does not look like an error. If the key of `ShowAgain` changed, a write and a read through the name would still agree with each other, yet a value saved by an earlier start would no longer be found, and the user would get the default again. A test that goes only through the named setting cannot notice that. So I also read both values back with `store.read`, giving the application, the section and the literal key. The key texts "ShowAgain" and "Text1" are then pinned as part of what is saved on disk.

I prefer a test function of its own to more checks in the empty-value test, since that one has a single clear point and its name would stop fitting. I use two settings because they cover the two ways of reading: `ShowAgain` with its declared default, and `OutputFolder` with a default handed in at run time. Two settings also let me check that storing one leaves the other unset.

On a fresh store, reading `ShowAgain` must give "0", and reading `OutputFolder` with "/desktop/" must give "/desktop/" and not its declared empty text. After "1" is written to `ShowAgain`, it reads "1" while `OutputFolder` still gives "/desktop/". Once "/music/" is written to `OutputFolder`, the same read gives "/music/", and so does a direct read of "Text1". With the present lines, a declared default of "1" for `ShowAgain` would contradict nothing in the empty-value test, which passes its own default; with the new function, the first comparison would fail.

The remaining edge case is an empty value stored under a setting whose default is not empty. Writing an empty text to `ShowAgain` must read back as empty and not as "0", the same rule that the summary states for stored values in general. I leave out the settings for the extension and the last picked folder: both declare an empty default, so they would repeat the same paths with less to tell apart. The summary gains one sentence so that it still describes what the tests cover. No program code has to change.

@@ -2,6 +2,7 @@
  * Checks the settings store against a temporary folder. A value written under an application, a
  * section and a key reads back the same, also from a second store on the same folder. A missing
  * key or a corrupt file gives the caller's default, while an empty stored value is kept as it is.
+ * A setting that the program declares itself is stored under its own key and has its own default.
  * Stored text turns into numbers leniently. A store that cannot write warns once and keeps the
  * latest values in memory; that case reruns its own test function as an unprivileged child that
  * receives the store's folder through an environment variable.
@@ -48,6 +49,33 @@
         QCOMPARE(nextStart.read(kApp, QStringLiteral("Other"), QStringLiteral("Text1"),
                                 QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    void aDeclaredSettingHasItsOwnKeyAndDefault() {
+        test::TestEnvironment t;
+        SettingsStore& store = t.settings;
+        const QString desktop = QStringLiteral("/desktop/");
+        // Nothing is stored yet: the check box gives its declared default, and the output folder
+        // gives the default passed in, which is known only while the program runs.
+        QCOMPARE(readSetting(store, Settings::ShowAgain), QStringLiteral("0"));
+        QCOMPARE(readSetting(store, Settings::OutputFolder, desktop), desktop);
+
+        // Storing one setting leaves the other one unset.
+        QVERIFY(writeSetting(store, Settings::ShowAgain, QStringLiteral("1")).has_value());
+        QCOMPARE(readSetting(store, Settings::ShowAgain), QStringLiteral("1"));
+        QCOMPARE(readSetting(store, Settings::OutputFolder, desktop), desktop);
+        QVERIFY(writeSetting(store, Settings::OutputFolder, QStringLiteral("/music/")).has_value());
+        QCOMPARE(readSetting(store, Settings::OutputFolder, desktop), QStringLiteral("/music/"));
+
+        // The keys are spelled out here, because values saved by earlier starts are found only
+        // while the keys stay the same.
+        QCOMPARE(store.read(kApp, kSection, QStringLiteral("ShowAgain"), {}), QStringLiteral("1"));
+        QCOMPARE(store.read(kApp, kSection, QStringLiteral("Text1"), {}),
+                 QStringLiteral("/music/"));
+
+        // An empty stored value wins over the declared default "0" as well.
+        QVERIFY(writeSetting(store, Settings::ShowAgain, QString()).has_value());
+        QCOMPARE(readSetting(store, Settings::ShowAgain), QString());
     }
 
     void anEmptyValueIsNotReplacedByTheDefault() {
